The STUN tests check written messages only by reading them back through our own parser, so a mistake shared by writer and parser goes unnoticed, for instance in the XOR of an address or in the class bits. The readers for 32-bit values, channel numbers and the requested transport have no direct test, nor has the CRC-32. Please pin the wire format to fixed bytes: message types, common attributes with their padding, the list of unknown attributes, the value readers and the checksum. Clients from other vendors depend on these bytes, not on our round trip.

The present checks on StunWriter are round trips. The test that ends with the check on `code[2] * 100 + code[3]` writes an error response, reads it back and compares the peer endpoint with `Endpoint{0xC0000201, 40000}`. That proves writer and parser agree with each other. It does not prove that either agrees with the STUN format, and a real client only cares about the format.

The XOR of an address shows the gap best. Suppose AddXorAddress wrote the plain address and ReadXorAddress read it plainly. The endpoint 0xC0000201 with port 40000 would go in and come out unchanged, and `EXPECT_EQ(peer->endpoint, ...)` would pass. A client that follows the RFC would then undo an XOR that was never applied, and it would arrive at a wrong address.

With fixed bytes the same mistake cannot hide. For 0xC0000201 and port 32853, which is 0x8055, the port is XORed with 0x2112 and gives 0xa147. The address is XORed with the magic cookie 0x2112A442 and gives 0xe112a643. The value must therefore be `0001a147e112a643`, while the plain version would be `00018055c0000201`. I write this endpoint and compare the hex, and I also decode the same literal through ReadXorAddress, so each side is held to the format separately.

The message type has the same weakness. The class bits are split inside the first two bytes: 0x0010 marks an indication, 0x0100 a success, and both together an error. If writer and parser swapped those two bits, a round trip would still return the right MessageClass. So I use a table of methods and classes with the expected type: a Send indication is `0016`, an Allocate error is `0113`, a Binding success is `0101`. Each row compares the complete 20-byte header and then parses it, so a failure shows which side is wrong.

I keep the table to methods the header declares, the relay's own vocabulary. Methods above 0x00F would also exercise how the method bits are spread around the class bits, but the relay has no such method. A row for one would pin behaviour nobody uses, so I leave that out.

For the attributes, one message with four of them is enough. It carries a mapped address, a LIFETIME of 600, a NONCE of five characters and an error code with a four-character reason. They take 12, 8, 12 and 12 bytes, which makes 44, so the length field must read `002c`. Error code 420 has to appear as 4 and 20, that is `0414` in the last two bytes before the reason. One comparison of the full hex text covers order, lengths, byte order and padding together.

The five-character NONCE is there for the padding. Its attribute length must stay 5, while three further bytes bring the next attribute to a multiple of four. I expect those bytes to be zero, because RFC 8489, which the header names as the format, requires it of the sender. The writer probably does this already, since any other filler would be a deliberate choice.

The existing round trip can also say more than it does. It looks at bytes 2 and 3 of the error code and ignores the reason phrase after them, so I compare the text from byte 4 on with "Stale Nonce". I also check that the REALM value has a size of 9. The realm in that test is nine characters long, so a parser that returned the padded value would give 12 there.

The sample request from RFC 5769 is the one message ParseStun accepts in these tests that our writer did not produce, so it is worth reading more of it. At present its method, class, USERNAME and integrity are checked. I add the transaction ID, the SOFTWARE text and PRIORITY read through ReadU32, which must give 0x6e0001ff. PRIORITY has no named constant in the relay, so I look it up as 0x0024 and say so in a comment.

The integrity offset of that sample follows by counting. The header takes 20 bytes, SOFTWARE 20, PRIORITY 8, ICE-CONTROLLED 12 and USERNAME 16 with its padding, so MESSAGE-INTEGRITY starts at byte 76. CheckIntegrity most likely relies on this offset, and a direct check makes a wrong offset easier to tell from a wrong HMAC.

In the test on unknown attributes, the result of UnknownRequiredAttributes is compared as a vector and goes no further. The relay presumably puts that list into its refusal, so the natural next step is to hand it to AddUnknownAttributes and look at what comes out. The vector {0x7777, kAttrDontFragment} must turn into the four bytes `7777001a`. I parse the answer only to find the attribute and compare the value itself as hex, so the byte order is not taken on trust.

The small value readers need little. `00000258` is 600, `40010000` is channel 0x4001 with two reserved bytes, and `11000000` is protocol 17 with three. The header promises nullopt for a malformed value, so I give all three readers the same three-byte value and expect nothing back. I do not test whether ReadChannelNumber refuses numbers outside the channel range, because the header leaves that open and the caller may be the one that decides.

Crc32 is covered only indirectly, by a fingerprint that matches or does not. CRC-32/ISO-HDLC has a published check value, 0xCBF43926 for the text "123456789", and that is the simplest anchor. I add the empty input, which gives 0, and the sample request without its last eight bytes. For the last one the checksum XORed with 0x5354554E must equal the `e57a3bcf` that ends the sample. If that line fails while the check value holds, the covered range or the XOR constant is at fault.

An alternative would be to store whole captured messages and compare against those. I prefer short literals that a reader can work out by hand from the format, because a failure then points to one field. The new cases share the sample's transaction ID as a constant, which keeps the expected headers recognisable. The comment at the top of the file says that written messages are read back through ParseStun, so it has to mention the comparison with exact bytes as well. None of this asks for a change in the relay itself.

@@ -1,9 +1,9 @@
 /*
  * Checks the STUN parser, the writer and the ChannelData framing on bytes held in memory. Some
  * tests decode hex literals and compare what is read, or the exact error text, with the expected
- * result. Others build a message with StunWriter and read it back through ParseStun. Parsed values
- * point into their input, so a test that looks inside a message keeps its bytes in a named
- * variable.
+ * result. Others build a message with StunWriter and read it back through ParseStun, or compare it
+ * with the exact bytes that belong on the wire. Parsed values point into their input, so a test
+ * that looks inside a message keeps its bytes in a named variable.
  */
 #include "home/relay/stun_message.h"
 
@@ -24,6 +24,10 @@
     "000100582112a442b7e7a701bc34d686fa87dfae802200105354554e207465737420636c69656e74002400046e0001ff"
     "80290008932ff9b151263b36000600096576746a3a68367659202020000800149aeaa70cbfd8cb56781ef2b5b2d3f249"
     "c1b571a280280004e57a3bcf");
+
+// The transaction ID of that request, also used where a test spells out a whole message.
+const TransactionId kRfc5769Tid{0xb7, 0xe7, 0xa7, 0x01, 0xbc, 0x34,
+                                0xd6, 0x86, 0xfa, 0x87, 0xdf, 0xae};
 
 // The sample was not produced by StunWriter, so it also catches a mistake that writer and parser
 // would share and a round trip would hide.
@@ -34,6 +38,15 @@
   EXPECT_EQ(msg->messageClass, MessageClass::Request);
   ASSERT_NE(msg->Find(kAttrUsername), nullptr);
   EXPECT_EQ(AsText(msg->Find(kAttrUsername)->value), "evtj:h6vY");
+  EXPECT_EQ(msg->transactionId, kRfc5769Tid);
+  ASSERT_NE(msg->Find(kAttrSoftware), nullptr);
+  EXPECT_EQ(AsText(msg->Find(kAttrSoftware)->value), "STUN test client");
+  // PRIORITY belongs to ICE, so the relay has no constant for it.
+  const Attribute* priority = msg->Find(0x0024);
+  ASSERT_NE(priority, nullptr);
+  EXPECT_EQ(ReadU32(*priority), 0x6e0001ffu);
+  // 20 header bytes, then attributes of 20, 8, 12 and 16 bytes.
+  EXPECT_EQ(msg->integrityOffset, 76u);
   EXPECT_TRUE(CheckIntegrity(*msg, AsBytes("VOkJxbRl1RmTxUk/WvJxBt")));
   // Only the case of the last letter differs from the right key.
   EXPECT_FALSE(CheckIntegrity(*msg, AsBytes("VOkJxbRl1RmTxUk/WvJxBT")));
@@ -71,6 +84,56 @@
   const auto& code = msg->Find(kAttrErrorCode)->value;
   // The code is stored as hundreds and remainder in bytes 2 and 3, here 4 and 38.
   EXPECT_EQ(code[2] * 100 + code[3], 438);
+  EXPECT_EQ(AsText(code.subspan(4)), "Stale Nonce");
+  // The three bytes of padding after the realm are not part of its value.
+  ASSERT_NE(msg->Find(kAttrRealm), nullptr);
+  EXPECT_EQ(msg->Find(kAttrRealm)->value.size(), 9u);
+}
+
+// The class sits in two separate bits of the type: 0x0010 for an indication, 0x0100 for a success
+// and both for an error. A round trip alone would not notice if they were swapped on both sides.
+TEST(StunMessage, MessageTypesHaveTheirWireValues) {
+  struct Row {
+    std::uint16_t method;
+    MessageClass messageClass;
+    const char* type;
+  };
+  const Row rows[] = {
+      {kMethodBinding, MessageClass::Request, "0001"},
+      {kMethodBinding, MessageClass::Success, "0101"},
+      {kMethodAllocate, MessageClass::Error, "0113"},
+      {kMethodRefresh, MessageClass::Success, "0104"},
+      {kMethodSend, MessageClass::Indication, "0016"},
+      {kMethodData, MessageClass::Indication, "0017"},
+      {kMethodCreatePermission, MessageClass::Error, "0118"},
+      {kMethodChannelBind, MessageClass::Success, "0109"},
+  };
+  for (const auto& row : rows) {
+    StunWriter w(row.method, row.messageClass, kRfc5769Tid);
+    const Bytes out = w.Finish();
+    EXPECT_EQ(HexEncode(out), std::string(row.type) + "00002112a442b7e7a701bc34d686fa87dfae");
+    auto msg = ParseStun(out);
+    ASSERT_TRUE(msg) << row.type;
+    EXPECT_EQ(msg->method, row.method) << row.type;
+    EXPECT_EQ(msg->messageClass, row.messageClass) << row.type;
+  }
+}
+
+TEST(StunMessage, WrittenAttributesHaveTheirExactBytes) {
+  StunWriter w(kMethodAllocate, MessageClass::Error, kRfc5769Tid);
+  w.AddXorAddress(kAttrXorMappedAddress, Endpoint{0xC0000201, 32853});
+  w.AddU32(kAttrLifetime, 600);
+  w.AddText(kAttrNonce, "abcde");
+  w.AddErrorCode(420, "abcd");
+  const Bytes out = w.Finish();
+  // The attributes take 12, 8, 12 and 12 bytes, 0x2c together. The nonce keeps its length of five
+  // and is followed by three zero bytes.
+  EXPECT_EQ(HexEncode(out),
+            "0113002c2112a442b7e7a701bc34d686fa87dfae"
+            "002000080001a147e112a643"
+            "000d000400000258"
+            "001500056162636465000000"
+            "000900080000041461626364");
 }
 
 TEST(StunMessage, RefusesMalformedMessages) {
@@ -156,6 +219,15 @@
   auto msg = ParseStun(out);
   ASSERT_TRUE(msg);
   EXPECT_EQ(UnknownRequiredAttributes(*msg), (std::vector<std::uint16_t>{0x7777, kAttrDontFragment}));
+
+  // UNKNOWN-ATTRIBUTES carries the same list, two bytes for each type.
+  StunWriter answer(kMethodAllocate, MessageClass::Error, tid);
+  answer.AddUnknownAttributes(UnknownRequiredAttributes(*msg));
+  const Bytes answerBytes = answer.Finish();
+  auto parsed = ParseStun(answerBytes);
+  ASSERT_TRUE(parsed);
+  ASSERT_NE(parsed->Find(kAttrUnknownAttributes), nullptr);
+  EXPECT_EQ(HexEncode(parsed->Find(kAttrUnknownAttributes)->value), "7777001a");
 }
 
 TEST(StunMessage, StreamFramesAndChannelData) {
@@ -200,5 +272,35 @@
   EXPECT_FALSE(ReadXorAddress(Attribute{kAttrXorPeerAddress, shortV4}, tid));
 }
 
+TEST(StunMessage, ValueReadersDecodeFixedBytes) {
+  // Port 0x8055 XOR 0x2112, then 192.0.2.1 XOR the magic cookie.
+  const Bytes address = Hex("0001" "a147" "e112a643");
+  auto v4 = ReadXorAddress(Attribute{kAttrXorMappedAddress, address}, kRfc5769Tid);
+  ASSERT_TRUE(v4 && v4->ipv4);
+  EXPECT_EQ(v4->endpoint, (Endpoint{0xC0000201, 32853}));
+
+  const Bytes lifetime = Hex("00000258");
+  EXPECT_EQ(ReadU32(Attribute{kAttrLifetime, lifetime}), 600u);
+  // Reserved bytes fill the channel number and the protocol number up to four bytes.
+  const Bytes channel = Hex("40010000");
+  EXPECT_EQ(ReadChannelNumber(Attribute{kAttrChannelNumber, channel}), 0x4001);
+  const Bytes transport = Hex("11000000");
+  EXPECT_EQ(ReadRequestedTransport(Attribute{kAttrRequestedTransport, transport}), 17);
+
+  const Bytes cut = Hex("400100");
+  EXPECT_FALSE(ReadU32(Attribute{kAttrLifetime, cut}));
+  EXPECT_FALSE(ReadChannelNumber(Attribute{kAttrChannelNumber, cut}));
+  EXPECT_FALSE(ReadRequestedTransport(Attribute{kAttrRequestedTransport, cut}));
+}
+
+TEST(StunMessage, Crc32MatchesPublishedValues) {
+  // The check value that defines CRC-32/ISO-HDLC.
+  EXPECT_EQ(Crc32(AsBytes("123456789")), 0xCBF43926u);
+  EXPECT_EQ(Crc32(ByteView{}), 0u);
+  // FINGERPRINT covers all bytes before its own eight and is XORed with a fixed constant.
+  const Bytes covered(kRfc5769Request.begin(), kRfc5769Request.end() - 8);
+  EXPECT_EQ(Crc32(covered) ^ 0x5354554Eu, 0xe57a3bcfu);
+}
+
 }  // namespace
 }  // namespace vinu::home::relay
